Opening a stem's INST menu gets slower than it should as the known plug-in list grows. The whole "Load instrument" submenu is built on the message thread before anything appears, and the program accepts lists of up to 10000 plug-ins, so a large collection can stall the window on each click. Much of that work is repeated searching and needless copying of plug-in descriptions and menu items. Please make opening the menu cheap for large lists. The menu itself must stay as it is: same folders, order, item texts, result IDs and enabled state, with the chosen result still decoded against the list the menu showed.

Everything between the click on INST and the popup runs on the message thread. `show` takes the known plug-ins from the processor, `instmenu::build` turns them into a menu, and only then does `showMenuAsync` return to the event loop. The rest of the menu is a handful of fixed items, so the cost that grows is the "Load instrument" submenu and the handling of the list behind it. The program reads plug-in lists of up to 10000 entries, so a list of several thousand is a size to plan for.

The largest cost is probably inside `juce::KnownPluginList::addToMenu`. It sorts and groups copies of the descriptions, so by the time it adds an item it no longer knows where that description stood in the array. The result ID depends on that position, and the framework, as I know it, finds the position again by walking the array from the start and calling `isDuplicateOf` on each entry. It also walks the folder again for each item to see whether another plug-in has the same name.

With 4000 plug-ins, none duplicating another, that position search takes 1 + 2 + ... + 4000 comparisons, which is 8,002,000, and each one may compare two file paths. With 10000 plug-ins it is 50,005,000. I have not timed it, but the growth is quadratic in a step that needs one lookup per item.

The second cost stands in `build` itself. The finished submenu is a named local, `load`, and it goes to `addSubMenu` as an lvalue. `addSubMenu` takes its menu by value, so every manufacturer's folder and every item in it is copied once more, just before `load` is destroyed.

The third cost is in `show`, where the comment says the list is copied once. That holds for the call to `getTypes`, but the callback then captures `known` by copy, which is a second copy. Because `known` is declared `const auto`, the captured member is const too, so moving the lambda into the `std::function` cannot move the array and copies it a third time. With 4000 plug-ins, 12,000 descriptions are copied where 4000 would do.

For the search, I keep the framework's sorting and grouping and replace only the step that adds items. `juce::KnownPluginList::createTree` is public and returns the same sorted tree of folders that `addToMenu` works from, so manufacturer order, the folder for plug-ins without a manufacturer, and the order inside a folder all stay the framework's decision. I considered sorting indices into the array myself, which would also save the tree's own copies. However, it would mean restating the framework's comparison and grouping rules here, where they could drift apart. The sort therefore costs what it costs today.

The lookup becomes a hash map from `fileOrIdentifier` to the positions of the entries with that path, filled in one pass over the list. Finding an item's position means fetching the short list for its file and asking `isDuplicateOf` only there. I leave the equality decision to the framework's function and use the path only to narrow the candidates, since duplicates share it. A shell file that holds many plug-ins still has its own entries compared one by one, but no longer the entries of every other file.

The positions for a file are stored in ascending order and the first match wins. That matters if the array handed to `build` contains two entries that duplicate each other: both items must get the ID of the earlier one, as the front-to-back search gives them. For the repeated-name check, one pass per folder counts each name, and a name counted more than once gets its format appended in parentheses.

The result IDs need care, because the start of the framework's range is not public and `chosenPlugin` decodes through `getIndexChosenByMenu`. I do not want to write that number into this code. Instead, the framework builds a menu for a single plug-in, and I take the item ID that `getIndexChosenByMenu` decodes to index 0. Each real item then gets that ID plus its position. This costs one tiny menu per opening and keeps encoding and decoding in agreement if the framework ever changes its range.

Take three known plug-ins: "Keys" by A as VST3, "Keys" by A as LV2, and "Bass" by B, each in its own file. Today the submenu has a folder A with "Keys (VST3)" and "Keys (LV2)" and a folder B with "Bass", and the IDs decode to 0, 1 and 2. Finding those positions takes 1 + 2 + 3 = 6 comparisons. With the new code the folders, texts and IDs are the same, and each item needs one hash lookup and one comparison, so 3 comparisons in all. With 4000 separate files that becomes 4000 comparisons instead of 8,002,000.

An empty list needs its own path, because there is no plug-in from which to take the first ID. The submenu then comes back empty before any of this work, and the existing `! known.isEmpty()` still disables it. The submenu now reaches `addSubMenu` as a temporary, and each manufacturer's folder is moved into its parent, so no finished menu is copied inside `build`.

In `show`, the list goes into a `std::shared_ptr` to a const array, built directly from the value `getTypes` returns. The menu is built from it and the callback captures the pointer, so moving or copying the callback costs a reference count. The guarantee in the comment remains: a result is decoded against the list the menu showed, even if a scan changes the processor's list meanwhile. `menuChosen` still receives a const reference to an array, so direct callers notice nothing. An init-capture that moves a non-const array would also have worked, but it depends on the callback never being copied further on, while the pointer does not.

I also considered keeping the finished submenu between openings. That would need somewhere to store it and a reliable way to notice that the list had changed, and the first opening after a scan would be just as slow as now. Making the build itself cheap helps every opening and leaves no stale state behind.

A test should pin equality with the framework rather than a time. It would build the submenu for a list that mixes repeated names in one folder, a blank manufacturer, several plug-ins in one file and two entries that duplicate each other, then compare it item by item with what `addToMenu` gives: text, ID, enabled state and nesting. It should also check that the IDs decode through `chosenPlugin` to the first matching entry, and that an empty list gives a disabled submenu.

@@ -6,6 +6,10 @@
  * registers with the processor's instrumentGoing notifier and the destructor unregisters, so the
  * slot's window closes whenever this stem's instrument goes. Results that change state end with
  * the refresh callback.
+ *
+ * The known list can hold thousands of plug-ins and the menu is built on the message thread, so the
+ * load submenu takes only its sorted folders from the framework and finds the result IDs through a
+ * hash index; the list itself is copied once per opening and shared with the menu's callback.
  */
 #include "InstrumentMenu.h"
 
@@ -15,8 +19,111 @@
 #include <ui/FileDialogs.h>
 #include <ui/LoopWatch.h>
 
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace zvl
 {
+namespace
+{
+/** Finds where a description stands in the known list without walking the whole list for each
+    question. Refers to the list it was made from, which must outlive it. */
+class KnownIndex
+{
+public:
+    explicit KnownIndex (const juce::Array<juce::PluginDescription>& list)
+        : known (list)
+    {
+        byFile.reserve ((size_t) known.size());
+        for (int i = 0; i < known.size(); ++i)
+            byFile[known.getReference (i).fileOrIdentifier].push_back (i);
+    }
+
+    /** The index of the first entry that `description` duplicates, or -1. */
+    int firstMatch (const juce::PluginDescription& description) const
+    {
+        const auto found = byFile.find (description.fileOrIdentifier);
+        if (found == byFile.end())
+            return -1;
+
+        // Duplicates share their file, so only that file's entries are compared; they are in
+        // ascending order, so the earliest duplicate wins.
+        for (const int index : found->second)
+            if (known.getReference (index).isDuplicateOf (description))
+                return index;
+        return -1;
+    }
+
+private:
+    const juce::Array<juce::PluginDescription>& known;
+    std::unordered_map<juce::String, std::vector<int>> byFile;
+
+    JUCE_DECLARE_NON_COPYABLE (KnownIndex)
+};
+
+/** The result ID the framework gives the first entry of a list. The start of its range is not
+    public, so it is read from a menu the framework builds for one plug-in (any will do). */
+int firstPluginId (const juce::PluginDescription& plugin)
+{
+    const juce::Array<juce::PluginDescription> single (plugin);
+    juce::PopupMenu probe;
+    juce::KnownPluginList::addToMenu (probe, single, juce::KnownPluginList::sortByManufacturer);
+
+    juce::PopupMenu::MenuItemIterator items (probe, true);
+    while (items.next())
+    {
+        const int id = items.getItem().itemID;
+        if (juce::KnownPluginList::getIndexChosenByMenu (single, id) == 0)
+            return id;
+    }
+
+    jassertfalse;
+    return 0;
+}
+
+/** Fills `menu` from one folder of the framework's plug-in tree: the folders inside it first, then
+    its plug-ins. A name that occurs more than once in the folder is shown with its format. */
+void addFolder (juce::PopupMenu& menu, const juce::KnownPluginList::PluginTree& folder,
+                const KnownIndex& positions, int firstId)
+{
+    for (const auto* sub : folder.subFolders)
+    {
+        juce::PopupMenu subMenu;
+        addFolder (subMenu, *sub, positions, firstId);
+        menu.addSubMenu (sub->folder, std::move (subMenu));
+    }
+
+    // Counted once for the folder instead of searching it again for every plug-in.
+    std::unordered_map<juce::String, int> timesNamed;
+    for (const auto& plugin : folder.plugins)
+        ++timesNamed[plugin.name];
+
+    for (const auto& plugin : folder.plugins)
+    {
+        auto text = plugin.name;
+        if (timesNamed[plugin.name] > 1)
+            text << " (" << plugin.pluginFormatName << ")";
+        menu.addItem (firstId + positions.firstMatch (plugin), text);
+    }
+}
+
+/** The "Load instrument" submenu: the same folders, texts and result IDs as the framework's
+    addToMenu gives, which searches the whole list again for every item. */
+juce::PopupMenu loadMenu (const juce::Array<juce::PluginDescription>& known)
+{
+    juce::PopupMenu menu;
+    if (known.isEmpty())
+        return menu;
+
+    const auto tree = juce::KnownPluginList::createTree (known, juce::KnownPluginList::sortByManufacturer);
+    const KnownIndex positions (known);
+    addFolder (menu, *tree, positions, firstPluginId (known.getReference (0)));
+    return menu;
+}
+} // namespace
+
 namespace instmenu
 {
 juce::PopupMenu build (const MenuState& state, const juce::Array<juce::PluginDescription>& known)
@@ -36,11 +143,10 @@
                   ! state.scanning);
     menu.addItem (scanFolderId, juce::String::fromUTF8 ("Scan a folder…"), ! state.scanning);
 
-    juce::PopupMenu load;
     // Plug-in items get result IDs from the framework's own range, which chosenPlugin decodes
-    // through the same array; with no known plug-ins the submenu is disabled.
-    juce::KnownPluginList::addToMenu (load, known, juce::KnownPluginList::sortByManufacturer);
-    menu.addSubMenu ("Load instrument", load, ! known.isEmpty());
+    // through the same array; with no known plug-ins the submenu is disabled. It is handed over as
+    // a temporary, so that its items are moved into the menu and not copied.
+    menu.addSubMenu ("Load instrument", loadMenu (known), ! known.isEmpty());
     return menu;
 }
 
@@ -130,10 +236,11 @@
 
 void InstrumentMenu::show (juce::Component& target)
 {
-    // The list is copied once and captured, so a result is decoded against the list the menu
-    // showed even if a scan changes the processor's list meanwhile.
-    const auto known = processor.knownPlugins.getTypes();
-    auto menu = instmenu::build (state(), known);
+    // The list is copied once and shared with the callback, so a result is decoded against the
+    // list the menu showed even if a scan changes the processor's list meanwhile. The callback
+    // holds a pointer, because capturing the array would copy every description again.
+    const auto known = std::make_shared<const juce::Array<juce::PluginDescription>> (processor.knownPlugins.getTypes());
+    auto menu = instmenu::build (state(), *known);
     menu.setLookAndFeel (&target.getLookAndFeel());
 
     // The callback captures a raw this; the safe pointer to the owner, which owns this object, is
@@ -143,7 +250,7 @@
     {
         // The menu can outlive the strip that opened it (and this object, which the strip owns).
         if (alive != nullptr)
-            menuChosen (result, known);
+            menuChosen (result, *known);
     });
 }
 
